The control builtin tests handle captured output awkwardly. The stack cases discard what a script printed, so a wrong stack shows no diagnostics. The error cases run every script twice, so report and stack come from different runs. A failed check of return's error flag has its message swallowed. Report and stack should come from one run, and failures should show what is needed to diagnose them.

The loop over the stack cases opens a capture with CaptureStdout, calls eval and then calls GetCapturedStdout without using its result. Diagnostics are on there, so any report a case provokes is collected and then lost. If `f: { 1 return 2 } def f 3` left something other than "1 3", the failure would show the two stacks and the script text, but not what the interpreter printed on the way, which is probably the most useful clue.

The error loop has a related problem. For `1 3 'v' putIndex` it calls output, which spawns the script with diagnostics on and returns the text searched for "builtin_putIndex: index out of bounds". It then calls eval, which spawns the same script again with diagnostics off, and compares that second stack with "1". Each check is sound by itself, but nothing ties the report to the stack it is paired with. With one run, the same captured execution yields both the report and "1", and a wrong stack is printed next to its report.

quiptest::captureOutput already does the job of the raw gtest pair, and it also flushes stdout on both sides of the block. I assign the result of eval to a local string inside the lambda and keep the captured text as the return value. A new helper that returns the report and the stack together would be possible, but two short lambdas do not justify another type. Diagnostics needs care in the error loop: output creates its own Diagnostics object, whose destructor switches diagnostics off rather than restoring the earlier setting. One object for the whole test would therefore stop working after the `nope: load` check that calls output, and the return check that follows needs diagnostics on. So I create the object inside the loop body and leave the later one where it is.

The return check has the least obvious flaw. Its EXPECT_EQ on error stands inside the captured block, and gtest prints a failed expectation to standard output by default. If the builtin left error at 0, the test would still fail, but the message would go into printed and stay there whether or not the expected report was found. Declaring error before the capture and comparing it afterwards lets that message reach the log. When error is 1, the result is the same as today.

The scripts, the expected reports and the expected stacks stay as they are, and each comparison remains. The one difference in what the error cases exercise is that their stack is now read from a run with diagnostics on. That should not matter, because reportError only prints when the switch is on, and the stack cases already run that way. No extra test is needed, since the tables already pin the behaviour; forcing a wrong expected stack locally is a quick way to check that the captured text appears in the failure message.

@@ -47,15 +47,13 @@
       {L"begin x: 1 def end x", "x"},
       {L"f: { 1 return 2 } def f 3", "1 3"},
   };
-  // Printed output is captured and thrown away, so diagnostics from the cases do not mix into the
-  // test log. Only the stack text is compared.
+  // Only the stack text is compared. Printed output is captured, so diagnostics from the cases do
+  // not mix into the test log; a case that fails shows its own.
   quiptest::Diagnostics on;
   for (const Case &c : cases) {
     std::string stackText;
-    testing::internal::CaptureStdout();
-    stackText = eval(c.text);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stackText, c.stack) << quiptest::utf8(c.text);
+    std::string printed = quiptest::captureOutput([&] { stackText = eval(c.text); });
+    EXPECT_EQ(stackText, c.stack) << quiptest::utf8(c.text) << "\n" << printed;
   }
 }
 
@@ -128,25 +126,28 @@
       {L"1 3 'v' putIndex", "builtin_putIndex: index out of bounds", "1"},
   };
   for (const Case &c : cases) {
-    // The script runs twice: once to capture the printed report and once, through eval, to read
-    // the stack.
-    std::string printed = output(c.text);
+    // One run gives both the printed report and the stack. Diagnostics are switched on for each
+    // case, not for the whole test: output(), used below, leaves them off.
+    quiptest::Diagnostics on;
+    std::string stackText;
+    std::string printed = quiptest::captureOutput([&] { stackText = eval(c.text); });
     EXPECT_NE(printed.find(c.report), std::string::npos) << quiptest::utf8(c.text) << "\n"
                                                          << printed;
-    EXPECT_EQ(eval(c.text), c.stack) << quiptest::utf8(c.text);
+    EXPECT_EQ(stackText, c.stack) << quiptest::utf8(c.text) << "\n" << printed;
   }
   // A failed load is also reported under the load builtin's own name.
   EXPECT_NE(output(L"nope: load").find("builtin_load: LOAD FAILED"), std::string::npos);
   // A return with nothing to end reports and the script goes on.
   Interpreter *interpreter = manager.spawn(Array(0));
   quiptest::Diagnostics on;
+  int error = 0;
   std::string printed = quiptest::captureOutput([&] {
-    int error = 0;
     Token *found = manager.builtins().lookup(Symbol::intern(L"return"));
     found->builtin()(interpreter, &error);
-    // The builtin signals the failure by setting the error flag to 1.
-    EXPECT_EQ(error, 1);
   });
+  // The builtin signals the failure by setting the error flag to 1. The check stands outside the
+  // capture, which would swallow its message.
+  EXPECT_EQ(error, 1);
   EXPECT_NE(printed.find("builtin_return: procedure stack underflow"), std::string::npos);
 }
 
